The failed-downloads walk stops too early. A user whose radar image or text forecast fails usually asks again, perhaps while the host is still down, and later once it is back. Today the walk fails the radar once, while a picture is still kept, and never asks for it with the host restored. It fails the forecast once before the page returns. Please cover repeated failure for both, and the radar's recovery with the same picture as at first. The walk should also confirm from the fixture server's request log which attempts reached the server.

The walk has one slot that shows the radar image, one that makes it fail, and one that makes the forecast answer 404 and then lets it succeed. The radar part therefore ends on a failure. The host is set back to env_.site_url as soon as OpenRadar returns, but no later step opens the radar again, so nothing proves that the program recovers.

That gap matters because recovery is what the user does next. Suppose a regression made the radar window stay blank after one failed fetch, or left stale status behind so that every later image fetch failed at once. The present walk would pass, because its last radar check expects a null picture and the caption "Radar Image - retrieving latest radar image...".

The second gap is the state of the work folder. The existing failure starts with MDR.GIF kept from the first slot, and it ends by checking that the file is gone. A user who tries again during the same outage starts without that file, which is a different starting point. The outcome should be identical: kErrorGettingImage, then kCouldNotLoad, no picture, and no file.

The forecast has a similar hole. It goes from one 404 straight to a good page. A second 404 into the window that is already open is not tried, although that is what pressing Continue again during an outage does. I expect one kErrorGettingForecast, an empty txtForecast, and the same window each time.

The third gap is evidence. The checks read captions, messages and pictures, but they do not show whether a request reached the fixture server. The environment already carries the server's request log, and e2e_support.h offers RequestLog with Mark and SinceMark, so I can use it without touching any shared code.

I want the repeated attempts to run exactly the same checks as the first ones. Copying the bodies into new slots would let the copies drift apart, so I turn the existing bodies into three private helpers: CheckRadarShown, CheckRadarFails and CheckForecastMissing. The slots then become short statements of the sequence. The helpers sit under the plain private section, so QtTest does not run them as tests of their own.

A helper that uses QVERIFY has one trap. On failure the macro returns from the helper only, and the slot carries on. For that reason a slot that uses a helper's result first checks QTest::currentTestFailed() and returns. This matters most for the forecast slot, where the window pointer stays null if FetchForecast gives nothing, and the next step would dereference it.

A data-driven slot would be another way to repeat the cases. I decide against it because the steps depend on what earlier steps left behind, and named slots show that order better than rows do. Each radar step also gets its own result line this way. The forecast stays in one slot because its steps must share one window.

For the recovery, a non-null picture is not enough. I keep the picture from radarShownAndKept in first_radar_ and compare the recovered one with it. The fixture server presumably serves the same image both times, so equality is the right expectation. The preceding failure has removed MDR.GIF, and the helper also requires at least one logged request, so an old file cannot pass as a fresh download.

The log checks stay deliberately loose where I do not know the exact traffic. For a shown radar I require only that something was requested, not a particular path. For the unreachable host I require an empty list, since the name does not resolve and the fixture server cannot be asked. For the 404 I look for a line containing "GET /missing", which follows from the host being env_.site_url + "/missing" and from the documented log form. After the page is back, no line may contain that text.

Taking the radar as an example, the present sequence is shown, then failed, and the last texts are kErrorGettingImage and kCouldNotLoad. The new sequence is shown, failed, failed again, shown again. The third step gives the same two texts with no MDR.GIF beforehand, and the fourth gives an empty list of texts, the caption "Zephlow - Latest Radar Image" and a picture equal to the first. The blank-window regression described earlier now fails in that fourth step.

For the forecast, the present slot sees one list holding kErrorGettingForecast and then an empty list. The new slot sees the single-message list twice, then the empty list. If a second 404 showed its message twice, or opened a second window, the second round would catch it through the Texts comparison or through the comparison of again with forecast. The later check that "FPUS53 KLOT" appears once now runs after two failures instead of one.

No existing check is dropped. The kFewSecondsMs bound now applies to every failure in the walk, which is useful because a retry that waited for the full limit would be just as bad as a first attempt that did. The existing screenshot names stay as they are, because each helper builds them from the prefix it is given. The additional shots do mean that the forecast screenshots get higher numbers in their file names, since those numbers follow the order of the shots.

Two comments need attention. The opening comment describes the sequence and must include the retries, the recovery and the use of the log. The comment in the radar failure says that the picture kept from before is gone, which presumes there was one, so it has to read correctly for the round that starts with nothing kept. The run takes a little longer because of three more downloads, so any time limit set on it by the build still has to be checked, though each failure is bounded to seconds.

@@ -1,10 +1,12 @@
 // Downloads that fail after one that worked, with the real program, ports
 // and companion against the fixture server: the radar image once shown and
 // kept as wallpaper, then asked for again while its host cannot be reached,
-// must not show the old picture as the latest one; a text forecast whose
-// page is missing (404) must say so within seconds, not after the five
-// minutes of the wait's limit; and the next forecast fills the same window
-// afresh.
+// must not show the old picture as the latest one, and must fail the same
+// way once no picture is kept; with the host back it is fetched and shown
+// again. A text forecast whose page is missing (404) must say so within
+// seconds, not after the five minutes of the wait's limit, each time it is
+// asked for; and the next forecast fills the same window afresh. The
+// fixture server's request log tells which of these reached the server.
 //
 // run_failed_downloads.py starts the X server, the tray host and the
 // fixture server and hands their whereabouts in as run_e2e.py does
@@ -55,6 +57,8 @@
 
   void radarShownAndKept();
   void radarFailingShowsNoOldPicture();
+  void radarFailingAgainWithNothingKept();
+  void radarBackShowsThePictureAgain();
   void missingForecastReportsAtOnce();
 
  private:
@@ -77,7 +81,20 @@
   // Forecast > TEXT version, Continue with the county box empty.
   QWidget* FetchForecast();
 
+  // One whole round each, with its checks; `shot` starts the names of its
+  // screenshots. A failed check ends only the round: a slot that goes on
+  // afterwards asks QTest::currentTestFailed() first.
+  //
+  // The radar image is fetched, shown and kept; `picture` receives it.
+  void CheckRadarShown(const QString& shot, QImage* picture);
+  // The radar's host cannot be reached.
+  void CheckRadarFails(const QString& shot);
+  // The forecast's page is missing; `window` receives the forecast window.
+  void CheckForecastMissing(const QString& shot, QWidget** window);
+
   zephlow::e2e::Environment env_;
+  std::unique_ptr<zephlow::e2e::RequestLog> requests_;
+  QImage first_radar_;  // as shown before anything failed
   std::unique_ptr<zephlow::e2e::MessageBoxAnswerer> answerer_;
   std::unique_ptr<zephlow::platform::RealPlatform> platform_;
   std::unique_ptr<App> app_;
@@ -86,6 +103,7 @@
 void FailedDownloads::initTestCase() {
   if (!zephlow::e2e::ReadyToWalk("run_failed_downloads.py", &env_)) return;
   answerer_ = std::make_unique<zephlow::e2e::MessageBoxAnswerer>();
+  requests_ = std::make_unique<zephlow::e2e::RequestLog>(env_.request_log);
 
   for (const char* key :
        {zephlow::settings::kHostConditions, zephlow::settings::kHostForecast,
@@ -148,33 +166,38 @@
   return forecast;
 }
 
-void FailedDownloads::radarShownAndKept() {
+void FailedDownloads::CheckRadarShown(const QString& shot, QImage* picture) {
+  requests_->Mark();
   answerer_->Arm();
   QWidget* radar = OpenRadar();
   QVERIFY(radar != nullptr);
-  Shot("radar shown", radar);
+  Shot(shot, radar);
   QCOMPARE(answerer_->Texts(), QStringList());
   QCOMPARE(radar->windowTitle(),
            QStringLiteral("Zephlow - Latest Radar Image"));
-  QVERIFY(!RadarPicture(radar).isNull());
+  *picture = RadarPicture(radar);
+  QVERIFY(!picture->isNull());
+  // It was fetched for this window, not found on the disk.
+  QVERIFY(!requests_->SinceMark().isEmpty());
   // Wallpaper "Y": the file stays in the work folder.
   QVERIFY2(WorkFiles().contains("MDR.GIF"), qPrintable(WorkFiles().join(' ')));
   radar->close();
   QTRY_VERIFY(Window() != nullptr && Window()->isVisible());
 }
 
-void FailedDownloads::radarFailingShowsNoOldPicture() {
+void FailedDownloads::CheckRadarFails(const QString& shot) {
+  requests_->Mark();
   SetHost(zephlow::settings::kHostRadar, kUnresolvableHost);
-  answerer_->Arm(env_.artifacts, "radar failed - message",
+  answerer_->Arm(env_.artifacts, shot + " - message",
                  [this] { return Note(); });
   QWidget* radar = OpenRadar();
   SetHost(zephlow::settings::kHostRadar, env_.site_url);
   QVERIFY(radar != nullptr);
-  Shot("radar failed - no picture", radar);
+  Shot(shot + " - no picture", radar);
 
   // The wait ends on the companion's "not connected" with its message,
-  // then the window's own failure message; the picture kept from before is
-  // not shown as the latest radar image, and it is gone.
+  // then the window's own failure message; a picture kept from before is
+  // not shown as the latest radar image, and none is left in the folder.
   QCOMPARE(answerer_->Texts(),
            (QStringList{kErrorGettingImage, kCouldNotLoad}));
   const qint64 after_ms = answerer_->seen().first().after_ms;
@@ -184,20 +207,49 @@
   QCOMPARE(radar->windowTitle(),
            QStringLiteral("Radar Image - retrieving latest radar image..."));
   QVERIFY(!WorkFiles().contains("MDR.GIF"));
+  // The host has no address, so the fixture server was not asked.
+  QCOMPARE(requests_->SinceMark(), QStringList());
   radar->close();
   QTRY_VERIFY(Window() != nullptr && Window()->isVisible());
 }
 
-void FailedDownloads::missingForecastReportsAtOnce() {
+void FailedDownloads::radarShownAndKept() {
+  CheckRadarShown("radar shown", &first_radar_);
+}
+
+void FailedDownloads::radarFailingShowsNoOldPicture() {
+  CheckRadarFails("radar failed");
+}
+
+void FailedDownloads::radarFailingAgainWithNothingKept() {
+  // The failure before took the kept picture away; asking again during the
+  // same outage ends no differently.
+  QVERIFY(!WorkFiles().contains("MDR.GIF"));
+  CheckRadarFails("radar failed again");
+}
+
+void FailedDownloads::radarBackShowsThePictureAgain() {
+  // The host answers again: the failures leave nothing behind that keeps
+  // the picture away.
+  QImage picture;
+  CheckRadarShown("radar shown again", &picture);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(picture, first_radar_);
+}
+
+void FailedDownloads::CheckForecastMissing(const QString& shot,
+                                           QWidget** window) {
   // The page is missing at this host: the fixture server answers 404 and
   // the companion "X".
+  requests_->Mark();
   SetHost(zephlow::settings::kHostForecast, env_.site_url + "/missing");
-  answerer_->Arm(env_.artifacts, "forecast 404 - message",
+  answerer_->Arm(env_.artifacts, shot + " - message",
                  [this] { return Note(); });
   QWidget* forecast = FetchForecast();
   SetHost(zephlow::settings::kHostForecast, env_.site_url);
   QVERIFY(forecast != nullptr);
-  Shot("forecast 404 - empty window", forecast);
+  *window = forecast;
+  Shot(shot + " - empty window", forecast);
 
   QCOMPARE(answerer_->Texts(), QStringList{kErrorGettingForecast});
   const qint64 after_ms = answerer_->seen().first().after_ms;
@@ -210,8 +262,28 @@
   QCOMPARE(text->toPlainText(), QString());
   // A failed forecast leaves the main window where it was.
   QVERIFY(Window()->isVisible());
+  // The server was asked for the missing page: the failure is its 404.
+  const QStringList asked = requests_->SinceMark();
+  QVERIFY2(!asked.filter(QStringLiteral("GET /missing")).isEmpty(),
+           qPrintable(asked.join('\n')));
+}
+
+void FailedDownloads::missingForecastReportsAtOnce() {
+  QWidget* forecast = nullptr;
+  CheckForecastMissing("forecast 404", &forecast);
+  if (QTest::currentTestFailed()) return;
+
+  // Asked again with the page still missing, the same window stays empty
+  // and the message comes once more.
+  QWidget* again = nullptr;
+  CheckForecastMissing("forecast 404 again", &again);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(again, forecast);
+  auto* text = forecast->findChild<QPlainTextEdit*>("txtForecast");
+  QVERIFY(text != nullptr);
 
   // Asked again with the page back, the same window shows it, once.
+  requests_->Mark();
   answerer_->Arm();
   QCOMPARE(FetchForecast(), forecast);
   Shot("forecast fetched again", forecast);
@@ -222,6 +294,10 @@
   QVERIFY2(shown.contains("SANGAMON-"), qPrintable(shown.left(200)));
   QCOMPARE(shown.count("FPUS53 KLOT"), 1);
   QVERIFY(!WorkFiles().contains("zone.dat"));
+  // The text was fetched now, and from the page that is there.
+  const QStringList asked = requests_->SinceMark();
+  QVERIFY(!asked.isEmpty());
+  QCOMPARE(asked.filter(QStringLiteral("GET /missing")), QStringList());
   forecast->close();
 }
 
